The seeding of the study set for the interrupted duplication test relies on rows and files that must agree, but nothing checks that they do. If someone renames an id or moves a file and misses its counterpart, the test still runs, on a source that is already broken before the copy starts. Seeding should stop with a clear error when a seeded row has a broken link to its ex page entries, layer, card, card content, review group or review record, or names a file that does not exist. The error should say which rows or which path are at fault.

The comment at the top of the file states a rule that the code does not enforce: the rows must agree among themselves and with the four files written at the end, and a change in one place has to be repeated in the others. layOutSource inserts each row with insertRow and writes each file with writeFile, and it never compares the two. insertRow fills in the required columns that a row omits, so it does not notice a reference that leads nowhere. The rule therefore depends on whoever edits the literals next.

That matters because this set is the source of a copy whose job is to rewrite ids consistently. If the source already holds a dangling id, the copy can carry the fault over or trip on it, and a later failure would point at the duplication code instead of the fixture. A failure might also not appear at all, and then the test exercises less than it claims to. I want the fault to surface where it is made, during seeding.

One alternative is to turn every id and path into a shared constant. That makes some slips harder, but it splits the literals from the rows that are now easy to read, and ids embedded in JSON text such as the page order would have to be assembled from pieces. Reading the rows back keeps them as they are and checks what the database really holds. I split the check in two. requireLinkedRows runs right after the last insertRow, before any file is written, and requireNamedFiles runs after the last writeFile, because only then can the paths be resolved.

For links, I ask each table for the rows that meet a condition only a broken row meets, using idsIn. An ExPages row must be named in both pageOrder and pageMargins of its document. A DocCardContents row must be listed in the contentIds of the card that it names, which covers both directions of that pair with one condition. ReviewRecords is the odd one: its seeded row carries no study set id, so I look from the other side and require that each review card of the set has a record. Every condition is limited to the given set, so other rows in the same database cannot trigger an error. Some tables spell the column studysetId and others studySetId, but SQLite compares column names without regard to case, so one spelling serves them all.

Suppose the ReviewCardGroups row is renamed from group to group1 while r1 keeps groupId group. Today both rows go in and layOutSource carries on to write book.pdf. With the check, it raises a std::logic_error that reads "seeded ReviewCards rows with a broken link: r1". Now suppose the picture is written to /pictures/b.png while the TextOrPictureInfos row still names pictures/a.png. Today nothing objects. With the check, the text is "seeded TextOrPictureInfos.data names no file: pictures/a.png".

I raise an exception instead of using a gtest assertion. layOutSource is called from interrupted_edit_child.cpp, which probably runs as a separate process that gets killed, so a recorded assertion failure might not stop it. An exception leaves layOutSource at once, though how the child reports it still has to be checked. The additional work is a handful of small queries on a tiny set. It happens before layOutSource returns, so it should not affect when a kill lands within the copy.

The rows and files themselves stay as they are, so the copy starts from the same source as before. With the present literals both checks should pass silently. To confirm that they work, I would temporarily break one link of each kind and one path, and look for the matching table, id or path in the message. The comment at the top also needs a few words, since the rule it states is now backed by an error.

@@ -2,16 +2,65 @@
  * Seeds one study set whose rows refer to each other by id and to files by path relative to the
  * set's folder, then runs the copy through StudyController. The rows must agree among themselves
  * and with the four files written at the end, so an id or path changed in one place has to change
- * in the others too.
+ * in the others too; layOutSource raises an error when such a link or path leads nowhere.
  */
 #include "interrupted_duplication.h"
 
 #include "app/pages/command/study_set_rows.h"
 #include "controllers/study_controller.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace interrupted_duplication {
 
 using tk::test::insertRow;
+
+namespace {
+
+// Raises std::logic_error with the ids of the set's rows whose link to another row is broken.
+void requireLinkedRows(const QString& studySetId) {
+  // broken is the SQL condition that only a row with a broken link meets.
+  const auto requireNone = [&studySetId](const QString& table, const QString& broken) {
+    const QString where = QStringLiteral("studySetId = '%1' AND (%2)").arg(studySetId, broken);
+    const QStringList ids = tk::test::idsIn(table, where);
+    if (ids.isEmpty()) return;
+    throw std::logic_error(
+        QStringLiteral("seeded %1 rows with a broken link: %2").arg(table, ids.join(", ")).toStdString());
+  };
+  requireNone("ExPages", R"(NOT EXISTS (SELECT 1 FROM StudyDocuments d WHERE d.studysetId = ExPages.studySetId
+                            AND d.filePathName = ExPages.filePathName
+                            AND instr(d.pageOrder, '"ex:' || ExPages.id || '"')
+                            AND instr(d.pageMargins, '"ex:' || ExPages.id || '"')))");
+  requireNone("DrawPaths", "layerId NOT IN (SELECT id FROM DocumentLayers)");
+  requireNone("DocCardContents", R"(NOT EXISTS (SELECT 1 FROM DocCards c WHERE c.id = DocCardContents.cardId
+                                    AND instr(c.contentIds, '"' || DocCardContents.id || '"')))");
+  requireNone("ReviewCards", "groupId NOT IN (SELECT id FROM ReviewCardGroups)");
+  requireNone("ReviewCards", "studyCardId NOT IN (SELECT id FROM DocCards)");
+  // A record holds no set id, so its link is checked from the card's side.
+  requireNone("ReviewCards", "id NOT IN (SELECT reviewCardId FROM ReviewRecords)");
+}
+
+// Raises std::logic_error with the first path in the set's rows that is no file in the folder.
+void requireNamedFiles(const QString& studySetId, const QString& folder) {
+  const std::vector<std::pair<QString, const char*>> pathColumns = {
+      {"StudyDocuments", "filePathName"},     {"ExPages", "filePathName"},   {"ExPages", "picturePath"},
+      {"DocumentLayers", "filePathName"},     {"DrawPaths", "filePathName"}, {"TextOrPictureInfos", "filePathName"},
+      {"TextOrPictureInfos", "data"},         {"DocCardContents", "filePathName"},
+      {"DocCardContents", "extractPicture"}};
+  for (const auto& [table, column] : pathColumns) {
+    const QString name = QString::fromLatin1(column);
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE studySetId = ?").arg(name, table);
+    for (const auto& row : tk::test::queryRows(sql, {studySetId.toStdString()})) {
+      const QString path = tk::json::toText(row[column]);
+      if (QFileInfo(folder + "/" + path).isFile()) continue;
+      throw std::logic_error(QStringLiteral("seeded %1.%2 names no file: %3").arg(table, name, path).toStdString());
+    }
+  }
+}
+
+}  // namespace
 
 void layOutSource(const QString& studySetId, const QString& folder) {
   const std::string set = studySetId.toStdString();
@@ -43,12 +92,14 @@
   insertRow("ReviewCardGroups", {{"id", "group"}, {"studySetId", set}, {"cardCount", 1}});
   insertRow("ReviewCards", {{"id", "r1"}, {"studySetId", set}, {"groupId", "group"}, {"studyCardId", "c1"}});
   insertRow("ReviewRecords", {{"id", "rr1"}, {"reviewCardId", "r1"}, {"reviewedAt", 1}, {"difficulty", 1}});
+  requireLinkedRows(studySetId);
   // Large enough that a kill at a random moment often finds files being
   // copied.
   tk::test::writeFile(folder + "/book.pdf", QByteArray(3 * 1024 * 1024, 'b'));
   tk::test::writeFile(folder + "/resources/ex_page_picture/p.pdf", QByteArray(1024 * 1024 + 7, 'p'));
   tk::test::writeFile(folder + "/pictures/a.png", "picture");
   tk::test::writeFile(folder + "/extracts/e.png", "extract");
+  requireNamedFiles(studySetId, folder);
 }
 
 // Yields true only when the controller returns a value; the local shared_ptr keeps the controller
